When the buffer for collected information text fills up, further information texts are silently discarded until the next error or warning is logged. The on-card log then shows the kept text followed by the error, with no sign of a gap, so a reader may conclude that nothing happened in between. The log should say, on a line of its own between the two, how many information texts were lost and since when. Information text collected after that report should start with a time stamp. When nothing was lost, the log should read as it does today.

The information printer collects text in pr.info_buf, and the next error or warning hands that text to the log before its own line. When a text does not fit, sys_print_info_backend2 sets info_overflow, and from then on the function skips its whole body. sys_print_err_backend2 copies the buffer, sets info_fill and info_overflow back to 0, and mentions the overflow nowhere. The one piece of knowledge that text is missing is thrown away at the moment when it could be written down.

This matters because the collected text is there to explain what led up to an error. The buffer keeps the oldest text and drops the newest, so the missing part is the part closest to the error. Someone reading the log sees information lines that simply stop, and cannot tell a quiet period from a full buffer.

A flag is too little for a useful report, so I replace info_overflow with a count, info_lost, and a stamp of the first loss, info_lost_since. A nonzero count means what the flag meant, so the rule for dropping text stays the same: after one text is lost, later ones are dropped too, even if a short one would fit. I keep that rule on purpose, because the kept text is then continuous and a single report at its end describes the whole gap. The count is of printer calls, not of lines, since a caller may build one line from several texts. The report therefore speaks of texts.

Another way would be a ring that drops the oldest text instead. That would keep the lines nearest the error, but it changes what the log holds in every overflow, needs care to cut at line ends, and still loses text without saying so. A larger buffer only moves the point where the silence begins. Reporting the loss is the smaller step and stays useful whatever the buffer policy is.

The report could be written into info_buf itself, but that would need reserved room and would make the buffer fill earlier than it does now. It could also be appended to the std::string, but then the information write could become larger than the buffer, and I would have to check how the log treats such a length. I give the report its own small array and its own send_to_log call, between the information text and the error line. The information write keeps its present content and size. With no loss the length is 0, which send_to_log must already accept, because info.size() is 0 whenever nothing was collected.

I put the flush into a helper, take_info, which runs under pr.lock like the block it replaces. It copies the text, empties the buffer and formats the report from the same state, so no other thread can add a loss between the copy and the reset. The sending stays after the unlock, as it is now. tm_stamp_text needs no new arrangement, since the printers already use it for their own stamps while holding the lock.

Take a buffer with 8 bytes left, ending in a complete line, and a text of 33 bytes at 240523-10:11:12. The sum of info_fill and len is not below PR_INFO_SIZE, so the text is dropped. Four more texts follow, and an error comes at 240523-10:20:00. Under the present lines the log gets the kept text and then the error line directly. Under the new lines "[240523-10:20:00] <Info> information texts lost: 5, since 240523-10:11:12" stands between them.

The awkward case is a line built from pieces. Suppose "copy " is kept with 3 bytes left, and "done\n" is then lost. The buffer ends in a blank, although info_line_ended now says that a line ended, because it is set before the room check. That flag therefore cannot decide whether the report needs a line break. take_info looks at the last character actually kept and puts "\r\n" in front of the report when it is not a newline.

The opposite piece matters too. If the first lost text had no newline, info_line_ended is left at 0, and today the first text collected after the flush gets no stamp. The report always ends its line, so take_info sets info_line_ended to 1 and the next information text begins with a stamp. Without a loss the flag is left alone, so a line continued across an ordinary flush behaves as before.

A test should fill the buffer, lose a known number of texts, log an error and check the order: kept text, report with the right count, error line. A second error straight afterwards should bring no report, since the count is back at 0. Further cases are a kept text that stops inside a line, a stamp on the first information text after the report, and an unchanged log when everything fitted. An existing test that compares the whole log after an overflow would need the extra line, which still has to be checked.

@@ -28,7 +28,8 @@
   os_mutex lock;
   char info_buf[PR_INFO_SIZE];
   u32 info_fill;
-  u8 info_overflow;
+  u32 info_lost;             // information texts that found no room since the last flush
+  char info_lost_since[24];  // time stamp of the first of them
   u8 err_line_ended;   // the last error text ended a line
   u8 info_line_ended;  // the last information text ended a line
   budget_entry budget[PR_BUDGET_SITES];
@@ -76,6 +77,24 @@
     errlog_write(text, static_cast<u32>(len));
 }
 
+// Moves the collected information text into *text and empties the buffer. When texts found no
+// room, writes the line that reports them into note, to follow *text in the log. Returns the
+// length of that line, 0 when nothing was lost. The caller holds the lock.
+size_t take_info(std::string *text, char *note, size_t size) {
+  text->assign(pr.info_buf, pr.info_fill);
+  pr.info_fill = 0;
+  if (pr.info_lost == 0) return 0;
+  char stamp[24];
+  tm_stamp_text(stamp, sizeof stamp);
+  // The kept text may stop inside a line whose end was lost; the report has its own line.
+  const char *lead = text->empty() || text->back() == '\n' ? "" : "\r\n";
+  int n = std::snprintf(note, size, "%s[%s] <Info> information texts lost: %u, since %s\r\n", lead,
+                        stamp, pr.info_lost, pr.info_lost_since);
+  pr.info_lost = 0;
+  pr.info_line_ended = 1;  // the report ended it, whatever the lost texts did
+  return n > 0 ? std::min(static_cast<size_t>(n), size - 1) : 0;
+}
+
 const char *base_name(const char *src) {
   const char *slash = std::strrchr(src, '/');
   return slash ? slash + 1 : src;
@@ -87,7 +106,7 @@
   os_mutex_init(&pr.lock);
   os_mutex_lock(&pr.lock);
   pr.info_fill = 0;
-  pr.info_overflow = 0;
+  pr.info_lost = 0;
   pr.info_buf[0] = '\0';
   pr.err_line_ended = 1;
   pr.info_line_ended = 1;
@@ -118,15 +137,13 @@
 extern "C" void sys_print_err_backend2(const char *src, int level, const char *fmt, ...) {
   if (!trfs2_errlog_enable) return;
   std::string info;
+  char note[128] = "";  // the report of lost information texts
+  size_t note_len;
   char line[PR_LINE_SIZE + 48];
   size_t len;
   {
     os_mutex_lock(&pr.lock);
-    if (pr.info_fill > 0) {
-      info.assign(pr.info_buf, pr.info_fill);
-      pr.info_fill = 0;
-      pr.info_overflow = 0;
-    }
+    note_len = take_info(&info, note, sizeof note);
     char prefix[48] = "";
     if (pr.err_line_ended) {
       char stamp[24];
@@ -142,12 +159,16 @@
     os_mutex_unlock(&pr.lock);
   }
   send_to_log(src, info.data(), info.size());
+  send_to_log(src, note, note_len);
   send_to_log(src, line, len);
 }
 
 extern "C" void sys_print_info_backend2(const char *fmt, ...) {
   os_mutex_lock(&pr.lock);
-  if (!pr.info_overflow) {
+  if (pr.info_lost > 0) {
+    // Once a text is lost the later ones are too: the kept text has no gap before its end.
+    pr.info_lost++;
+  } else {
     char prefix[32] = "";
     if (pr.info_line_ended) {
       char stamp[24];
@@ -165,7 +186,8 @@
       std::memcpy(pr.info_buf + pr.info_fill, line, len);
       pr.info_fill += static_cast<u32>(len);
     } else {
-      pr.info_overflow = 1;
+      pr.info_lost = 1;
+      tm_stamp_text(pr.info_lost_since, sizeof pr.info_lost_since);
     }
   }
   os_mutex_unlock(&pr.lock);
